A user who wants a particular passage in a chat page has to open the page, start the find command and type the text, even when the text is already known at the command line. Please let Zorvik be started with `--find=TEXT` in front of PATH. Once the page is loaded, the program should look for TEXT as F3 does, without asking for it. The rest of the command line stays one path, blanks included. `--find=` with no text as the first argument should end with a short error and status 1, without needing a display. The help text should describe the option.

At present `main` recognises two options, `--help` and `--version`, and each counts only when it is the sole argument. Everything else after the program's name is joined with blanks into one string and given to `Form_Load` as a path. So `Zorvik --find=lamp page.html` gives `Form_Load` the argument `--find=lamp page.html`, which is simply an odd file name. Nothing on the command line can tell the editor what to look for.

The window already has what the feature needs. `frmMain` has a public `FindText` and a public `FindNext`, which is the F3 command: it goes to the next occurrence from the selection on and asks for a text only while `FindText` is empty. I therefore set `FindText` and call `FindNext`. I don't want `imgFind_Click`, because asking for the text is its purpose, and I don't want a second search in `main` that could differ from F3. The help text says "as F3 does" for the same reason, so it promises no more than that command delivers.

The parsing has to respect the rule that a path may contain unquoted blanks. I look at the first argument only, and take it off the list when it starts with `--find=`; the remaining arguments are joined exactly as before. `Zorvik --find=lamp my page.html` then gives the text `lamp` and the path `my page.html`. Accepting the option anywhere would be riskier, because a later word beginning with `--find=` may belong to a file name. I also prefer the form with the equals sign to `--find TEXT`, since the text then ends where its argument ends. A text with blanks needs shell quotes, and the help says so. Without the equals sign, `--find lamp` is still read as a path, as it is now.

I read the text from `QApplication::arguments()` and not from `argv`, so that it is decoded in the same way as the path and Polish letters arrive as proper characters. This also means that options which Qt takes for itself are already gone when I look at the first argument. An empty text is different: `--find=` as `argv[1]` is plainly a mistake, and it can be refused before the application starts. It gets one line on standard error beginning with `Zorvik:` and status 1, the status `main` already returns when the application cannot start. If one of Qt's options stands before an empty `--find=`, that early check misses it, but the later test for a non-empty text then skips the search.

The search must come after `Form_Load`, because the page is loaded there. I start it with a zero `QTimer` after `window.show()`, so that it runs from the event loop, when the window is on screen. If `FindNext` reports that nothing was found, any box it opens then appears over a visible window. The window is the timer's context object, so the call cannot outlive it.

PATH may also be a directory or a mail file, or be absent, and then there may be no page to search. I call `FindNext` only when `module1.DocPath`, the document name, is not empty. It is probably empty after a start with a directory, but that still has to be checked in `Form_Load`. `FindText` is set in any case, so F3 probably finds the text in a page opened later. The two comments that speak of two options and of the whole command line being one path would become false, so I reword them.

Tests should pin down that `--find=` alone prints its line and returns 1 without a display, and that `--help` describes the new option. With an offscreen display, `--find=lamp my page.html` should load `my page.html` and leave `FindText` as `lamp`, while `my page.html` alone should still arrive as the same path with no search started. A path such as `notes --find=x.html` should stay whole, because its first argument is `notes`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,33 @@
                       "Without PATH the data directory is the subdirectory D of the start directory,\n"
                       "and the templates and settings are kept in the start directory.\n"
                       "\n"
+                      "  --find=TEXT  given before PATH: look for TEXT in the page once it is loaded,\n"
+                      "               as F3 does; a TEXT with blanks in it needs quotes\n"
                       "  --help       show this text and end\n"
                       "  --version    show the program's name and version and end\n";
+
+// The option that carries a text to look for; the text follows in the same argument.
+const char kFindOption[] = "--find=";
+
+// Takes the find option off the front of the arguments and returns its text; returns
+// an empty text and leaves the arguments alone when they begin with anything else.
+QString TakeFindText(QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kFindOption);
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return QString();
+    return arguments.takeFirst().mid(option.size());
+}
 }
 
 int main(int argc, char *argv[])
 {
-    // The two options answer without a display.
+    // Answered without a display: a find option that lacks its text, and the two
+    // options that only print.
+    if (argc >= 2 && std::strcmp(argv[1], kFindOption) == 0) {
+        std::fputs("Zorvik: --find= needs a text to look for\n", stderr);
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -48,9 +69,11 @@
     QApplication::setApplicationName(QStringLiteral("Zorvik"));
     QApplication::setApplicationVersion(QStringLiteral(ZORVIK_VERSION));
 
-    // The whole command line after the program's name is one path; quotes around
-    // it are taken off by the start-up.
-    const QString argument = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // The command line after the program's name and the find option is one path;
+    // quotes around it are taken off by the start-up.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString findText = TakeFindText(arguments);
+    const QString argument = arguments.join(QLatin1Char(' '));
 
     DesktopPlatform platform;
     Module1 module1;
@@ -60,5 +83,11 @@
     WireJobs(window, module1, platform, joining);
     window.Form_Load(argument);
     window.show();
+    if (!findText.isEmpty()) {
+        window.FindText = findText;
+        // From the event loop, so that the window is on screen when the search runs.
+        if (!module1.DocPath.isEmpty())
+            QTimer::singleShot(0, &window, &frmMain::FindNext);
+    }
     return app->exec();
 }
